The pick test for cost centres and cost units gives the capture frame the same remembered row for both kinds, so a dialog that starts on the other kind's row still passes. The pick should be pinned to the row remembered for its own kind. It should also be pinned that the maintenance list opens on its first row although the frame remembers a later one.

APickStartsOnTheFramesRowAndOffersActiveRowsWhenFiltered sets frame.kostenstelleID and frame.kostentraegerID to 53 in a single assignment. The comment there gives the reason: one frame then serves either kind. It also notes that row 53 is the third of client 5, so starting there differs from a list that simply opens on its first row. That rules out a dialog that does not position at all, but not a dialog that positions on the wrong one of the two ids. The two dialogs are twins configured by a table of names and member pointers, and the member that reads the frame's row is one of those entries, so a swapped entry is a realistic mistake.

Take the Kostentraeger kind and suppose its dialog asks for the cost centre's row. Under the present assignment it gets 53, exactly what the correct dialog would get, and the test cannot tell the two apart. If the frame holds 53 for the kind under test and 51 for its twin, the correct dialog still gets 53, while the faulty one gets 51 and starts on the wrong row. I choose 51 because it is a row of the same client and active, so it stays in the list under the AKTIV = 1 filter and the faulty dialog really lands on it.

The fixture needs a way to say which id belongs to the current kind. A further entry in the Kind table would work too, but it means another positional field in both rows for something that only the frame tests need. A small helper in the fixture that compares GetParam().action with &TfrmMain::actKostenstellenErfassen keeps the decision in one place. The tests then just state their own row and the twin's row. The helper can be static, since GetParam() is static as well and it touches nothing of the fixture.

The other half of the rule is maintenance. TKostenDialog documents Execute as doing no positioning, in contrast to Select, so a remembered row must have no effect there. I give the frame 53 for the kind's own row and 52 for the twin, open the list through Execute, and expect RecNo() to be 1. RecNo() is 1-based, so 1 is the first row in whatever order the list uses, and the check does not depend on the sort order. A maintenance list that wrongly located row 53 would report 3, given that 53 is the third row of client 5.

The main window keeps a bare pointer to the frame, which is a local of the test. The new test therefore has to hand back nullptr before it ends. The list is closed with Escape, so no row changes. The comment in the pick test that explains why both ids are equal becomes false and has to describe the two different rows, while the remark about row 53 being the third remains valid and should stay.

@@ -147,6 +147,15 @@
         return Value(QStringLiteral("select count(*) from %1 where %2").arg(Text(GetParam().table), condition));
     }
 
+    // Lets the frame remember the row Own for the kind under test and the row Twin for the other
+    // kind. With two different rows, a dialog that reads the other kind's row is noticed.
+    static void Remember(FakeFrame &frame, qint64 own, qint64 twin)
+    {
+        const bool isKostenstelle = GetParam().action == &TfrmMain::actKostenstellenErfassen;
+        frame.kostenstelleID = isKostenstelle ? own : twin;
+        frame.kostentraegerID = isKostenstelle ? twin : own;
+    }
+
     // The main window's action, while Drive works the list.
     void RunList(const std::function<void(TFormQueryDialog *)> &drive)
     {
@@ -192,12 +201,29 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+// Only a pick is positioned. Maintenance opens on its first row, although the frame remembers one.
+TEST_P(KostenTest, MaintenanceStartsOnTheFirstRowDespiteTheFramesRow)
+{
+    FakeFrame frame;
+    Remember(frame, 53, 52);
+    main->SetCaptureFrame(&frame);
+    const std::unique_ptr<TKostenDialog> dlg = Dialog();
+    RunModal<TFormQueryDialog>([&] { return int(dlg->Execute()); }, [&](TFormQueryDialog *window) {
+        // The record number is 1-based and holds for any order of the list.
+        EXPECT_EQ(dlg->Query()->RecNo(), 1);
+        Key(Grid(window), Qt::Key_Escape);
+    });
+    // The main window must not keep the pointer to this test's local frame.
+    main->SetCaptureFrame(nullptr);
+}
+
 TEST_P(KostenTest, APickStartsOnTheFramesRowAndOffersActiveRowsWhenFiltered)
 {
     FakeFrame frame;
-    // Both ids are set so that one frame serves either kind. Row 53 is the third of client 5, so
-    // starting there cannot be mistaken for a list that simply opens on its first row.
-    frame.kostenstelleID = frame.kostentraegerID = 53;
+    // Row 53 is the third of client 5, so starting there cannot be mistaken for a list that simply
+    // opens on its first row. The other kind's row is 51, which passes the filter below as well, so
+    // a dialog that reads the wrong one of the two would start there.
+    Remember(frame, 53, 51);
     // The main window keeps a pointer to this local frame. It has to be taken back at the end of
     // the test, before the frame goes out of scope.
     main->SetCaptureFrame(&frame);
